The model file tests pin the modelling layout closely, but the output meant for the converter is barely covered. The converter layout is only formatted and parsed once in memory. It is never written to disk or refused for bad content, and `formatClassicConverterModelFile`, `appendModelLayerLine` and `modelFileProblem` have no direct check. Please cover the spacing and reading back of the classic text, the layer line with and without its trailing blank, writing in either layout, a refused write over an existing file, and damaged converter files. Other programs read these files, so a silent change there matters.

The tests give the modelling layout a literal expected text and a set of refusals with their messages. The converter side gets far less. `WrittenAndReadInItsOwnUnits` formats one model, compares the text and parses it back, all in memory. The header of the module also declares a third writer, `formatClassicConverterModelFile`, plus the public `appendModelLayerLine` and `modelFileProblem`, and none of these is called directly by a test. Since other programs consume the files, a changed blank or a lost unit conversion there should fail here first.

The disk path has a similar gap. `MoreLayersThanTheFileHoldsAreRefusedNotCut` calls `writeModelFile(path, f, &error)` without the fourth parameter, so it always uses the default `ModelLayout::Modelling`. A mistake that ignored the requested layout would go unnoticed. That test also starts from a path with no file, so it shows that a refusal creates nothing, but not that a refusal leaves an existing file alone.

Two pieces of setup have to be shared before I can add cases without copying. The converter example is built inside its only test, and the scratch folder with the process id is built inside the write test. I move the first into `converterLayers()` and the second into `freshModelPath()`. The existing tests then call these helpers with the same values and the same folder name, and their assertions stay as they are. The converter test still sets its own `noisePath` and `comment` after calling the helper, so its literal expected text does not change.

For `appendModelLayerLine` I can state exact text, because its format is documented: "%4.1f %4.1f %3.4f %3.4f %3.3f %3.4f" with an optional blank before the newline. With 5, 12, 0.15, 0.25, -1.5 and 0.4 and no trailing blank, the line is " 5.0 12.0 0.1500 0.2500 -1.500 0.4000". I start from a string that already holds "kept" and a newline, because the function takes its output by reference and must append rather than replace.

The second call in that test uses 12.5, 200 and 400, which are per cent and milliseconds, and asks for the blank. It should give " 0.5  1.0 12.5000 200.0000 0.000 400.0000 " followed by the newline. This pins down that the function prints the values in the units it is given and converts nothing itself. The conversion belongs to the caller that knows the layout.

The classic text needs more care about what I claim. Its first line prints each of the eight timing values with " %4i", so 240 becomes "  240" and 40 becomes "   40". The modelling layout uses "%5i " instead, where 40 becomes "   40 ". The leading columns happen to agree for the first value, and then the extra blank shifts everything after it. I check the first line as a prefix, because the documented format does not say whether a blank follows the last value.

For the third line of the classic text, `twoLayers()` has 2 layers, 24 pulses and a `qmaxAms` of 9000, which gives "   2   24  9000.0  0     0.00  0  0.00000". The modelling layout writes " 2 24   9000.0  1    20.00  1  0.12500" for the same object. The example suits this case well, because its random noise, file noise and attenuation are all switched on, so the fixed zeros of the classic form are visible. An example without noise could not distinguish a fixed zero from a copied one.

Reading the classic text back must therefore give the timing, pulse count, largest pulse moment, layers and noise path of the input, but none of the noise settings. I check the two flags from line 2 through `manualSignal()` and `notch()`, and the four noise values from line 3 directly. The layout must come back as `ModelLayout::Modelling`, because the first line has eight values. For the comment I only require that the word survives, since the classic form promises the same tokens and not the same blanks.

I considered one complete literal for the classic text, as the other two layouts have. That would be the strictest check, but the documented format leaves the spacing of line 2 open, calling it only fixed zeros. Guessing it would test my guess rather than the contract. Checking the documented lines literally and the rest through the parser is the sounder split.

For the disk path, the new test writes the converter example with `ModelLayout::Converter` and compares the file content with `formatConverterModelFile(f)`. It then writes the same object to the same path without naming a layout and expects `formatModelFile(f)`. The object's own `layout` member keeps its default throughout, so the test also shows that the argument decides, not the member. After each write the file is read back and its detected layout is checked.

The refused write over an existing file begins with a good model of two layers. The model then grows to `kModelFileLayers + 1`, which is 41, and both layouts must return false, give a reason and leave the content as it was. In the existing limit test I also ask `modelFileProblem` directly: it must give some text at 41 layers and an empty string at 40. I do not compare its text with the message of the writer, because the header only promises that it is empty when the model can be written.

The damaged converter files start from a valid formatted text, and each changes one thing. Replacing the count " 2.00" with "41.00" exceeds the limit, and "-3.00" is negative. Cutting the text before its second layer line leaves one line where two are announced. Replacing "12.5000" with "nan" puts a value that is not finite into a layer. The test first parses the untouched text, so a refusal can only come from the change made to it.

In these cases I require a refusal and a message that is not empty, without fixing the wording. The parser probably uses the same messages for both layouts, but the promise for the converter layout is only that a message is given. The same test reads a converter file of exactly 40 layers, so that the limit is held from both sides.

The comment at the top of the file has to follow. It says that one test goes through a file on disk, which stops being true, and it knows of only two kinds of text. It should name the new helpers, say that the classic text is read as the modelling layout, and admit that refusals of converter files are checked without their wording. No production code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of model files in both directions: ModelFile values are formatted and
- * compared with literal text, texts are parsed and compared field by field, and one test goes
- * through a file on disk. twoLayers() supplies the modelling example shared by several tests, and
+ * compared with literal text, texts are parsed and compared field by field, and the ModelFileWrite
+ * tests go through files on disk, at paths from freshModelPath(). twoLayers() supplies the
+ * modelling example and converterLayers() the converter example shared by several tests, and
  * withLayerLines() builds texts whose announced layer count may disagree with the layer lines
  * present. The parser tells the two layouts apart by the first line: 8 timing values mean the
- * modelling layout, 11 header values the converter layout. Expected texts and messages are
- * compared literally, so a changed column width or wording fails here.
+ * modelling layout, 11 header values the converter layout. The classic converter text has 8 values
+ * there and is read as the modelling layout. Expected texts and messages are compared literally,
+ * so a changed column width or wording fails here; only the refusals of converter files are
+ * checked without their wording.
  */
 #include "mrs/model_file.h"
 
@@ -37,6 +40,31 @@
     return f;
 }
 
+// The converter example, in the units of memory: water content as a fraction, times in seconds.
+ModelFile converterLayers() {
+    ModelFile f;
+    f.header = RecordHeader{{120, 112, 20, 320, 120, 160, 20, 320, 120, 0, 0}};
+    f.pulseCount = 20;
+    f.qminAms = 20;
+    f.qmaxAms = 10000;
+    f.model.layers = {{0, 0.5, 0.25, 0.2, 0, 0.4}, {0.5, 1.0, 0.125, 0.2, 0, 0.4}};
+    f.noisePath = "c:";
+    f.comment = "converted";
+    return f;
+}
+
+// A path for a model file in a folder of this process, with no file at it yet.
+std::string freshModelPath(const char* name) {
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("model_file_write_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / name).string();
+    // An earlier run with the same process id may have left a file, and a test that expects none
+    // would fail on it.
+    std::filesystem::remove(path);
+    return path;
+}
+
 TEST(ModelFileText, ModellingLayoutLineByLine) {
     // The leading 2 of the third line is not a field of ModelFile: it is the number of entries in
     // model.layers, and it tells the reader how many layer lines follow before the path.
@@ -48,6 +76,17 @@
               "25.0 45.0 0.3000 0.3000 -1.500 0.7000\n"
               "/data/noise/site.inp\n"
               "Model: test\n");
+}
+
+TEST(ModelFileText, LayerLineIsAppendedInTheUnitsGiven) {
+    // What the string already holds stays in front of the new line.
+    std::string out = "kept\n";
+    appendModelLayerLine(out, 5, 12, 0.15, 0.25, -1.5, 0.4, false);
+    EXPECT_EQ(out, "kept\n 5.0 12.0 0.1500 0.2500 -1.500 0.4000\n");
+    // Per cent and milliseconds are printed as they come: the function converts nothing.
+    out.clear();
+    appendModelLayerLine(out, 0.5, 1, 12.5, 200, 0, 400, true);
+    EXPECT_EQ(out, " 0.5  1.0 12.5000 200.0000 0.000 400.0000 \n");
 }
 
 TEST(ModelFileText, WrittenTheSameUnderADecimalCommaLocale) {
@@ -201,39 +240,64 @@
 }
 
 TEST(ModelFileWrite, MoreLayersThanTheFileHoldsAreRefusedNotCut) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("model_file_write_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "many.mod").string();
-    // A file left by an earlier run with the same process id would make the fileExists check below
-    // fail.
-    std::filesystem::remove(path);
+    const std::string path = freshModelPath("many.mod");
     ModelFile f;
     // One layer more than the limit of 40. The refusal has to come before the file is created:
     // after the failed write no file may exist, not even an empty or shortened one.
     f.model.layers.assign(41, {1, 2, 0.1, 0.1, 0, 0.5});
+    EXPECT_FALSE(modelFileProblem(f).empty());
     std::string error;
     EXPECT_FALSE(writeModelFile(path, f, &error));
     EXPECT_EQ(error, path + ": model file announces 41 layers; a model file holds at most 40");
     EXPECT_FALSE(fileExists(path));
     // Exactly at the limit the same object is written and read back with its full count.
     f.model.layers.resize(40);
+    EXPECT_EQ(modelFileProblem(f), "");
     EXPECT_TRUE(writeModelFile(path, f, &error)) << error;
     std::optional<ModelFile> back = readModelFile(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->model.layers.size(), 40u);
 }
 
+TEST(ModelFileWrite, FileHoldsTheTextOfTheLayoutAskedFor) {
+    const std::string path = freshModelPath("layouts.mod");
+    // The layout member of the object keeps its default: the argument alone decides.
+    const ModelFile f = converterLayers();
+    std::string error;
+    ASSERT_TRUE(writeModelFile(path, f, &error, ModelLayout::Converter)) << error;
+    EXPECT_EQ(readWholeFile(path).value_or(""), formatConverterModelFile(f));
+    std::optional<ModelFile> back = readModelFile(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->layout, ModelLayout::Converter);
+    // Without the argument the modelling layout replaces the file that is there.
+    ASSERT_TRUE(writeModelFile(path, f, &error)) << error;
+    EXPECT_EQ(readWholeFile(path).value_or(""), formatModelFile(f));
+    back = readModelFile(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->layout, ModelLayout::Modelling);
+}
+
+TEST(ModelFileWrite, RefusedModelLeavesTheFileThatWasThere) {
+    const std::string path = freshModelPath("kept.mod");
+    ModelFile f = twoLayers();
+    const std::string before = formatModelFile(f);
+    std::string error;
+    ASSERT_TRUE(writeModelFile(path, f, &error)) << error;
+    f.model.layers.assign(kModelFileLayers + 1, {1, 2, 0.1, 0.1, 0, 0.5});
+    for (const ModelLayout layout : {ModelLayout::Modelling, ModelLayout::Converter}) {
+        const char* name = layout == ModelLayout::Converter ? "converter" : "modelling";
+        error.clear();
+        EXPECT_FALSE(writeModelFile(path, f, &error, layout)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(readWholeFile(path).value_or(""), before) << name;
+    }
+}
+
 TEST(ConverterLayout, WrittenAndReadInItsOwnUnits) {
-    ModelFile f;
-    f.header = RecordHeader{{120, 112, 20, 320, 120, 160, 20, 320, 120, 0, 0}};
-    f.pulseCount = 20;
-    f.qminAms = 20;
-    f.qmaxAms = 10000;
     // In memory the water content is a fraction and the times are seconds, while this layout holds
     // percent and milliseconds: 0.25 is written as 25.0000, 0.2 s as 200.0000 and 0.4 s as
     // 400.0000.
-    f.model.layers = {{0, 0.5, 0.25, 0.2, 0, 0.4}, {0.5, 1.0, 0.125, 0.2, 0, 0.4}};
+    ModelFile f = converterLayers();
     f.noisePath = "c:";
     f.comment = "HYDRUS provided water content data";
     const std::string text = formatConverterModelFile(f);
@@ -265,5 +329,70 @@
     EXPECT_EQ(back->comment, " HYDRUS provided water content data");
 }
 
+TEST(ConverterLayout, DamagedFilesAreRefused) {
+    const std::string whole = formatConverterModelFile(converterLayers());
+    std::string error;
+    // The untouched text is read, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(parseModelFile(whole, &error)) << error;
+    const auto with = [&whole](const std::string& old, const std::string& now) {
+        std::string t = whole;
+        t.replace(t.find(old), old.size(), now);
+        return t;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"41 layers", with("\n 2.00", "\n41.00")},
+        {"negative count", with("\n 2.00", "\n-3.00")},
+        {"short of layer lines", whole.substr(0, whole.find("\n 0.5  1.0") + 1)},
+        {"water content nan", with("12.5000", "nan")},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(parseModelFile(c.text, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    // The limit itself is read in this layout too.
+    ModelFile f = converterLayers();
+    f.model.layers.assign(kModelFileLayers, {1, 2, 0.1, 0.1, 0, 0.5});
+    std::optional<ModelFile> back = parseModelFile(formatConverterModelFile(f), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->model.layers.size(), 40u);
+}
+
+TEST(ClassicConverterLayout, LinesKeepTheirOwnSpacing) {
+    const std::string text = formatClassicConverterModelFile(twoLayers());
+    EXPECT_EQ(text.rfind("  240   40  240   20   40  240    0    0", 0), 0u) << text;
+    // After the layer count, n and Qmax come fixed zeros, although the example has noise set.
+    EXPECT_NE(text.find("\n   2   24  9000.0  0     0.00  0  0.00000"), std::string::npos) << text;
+    // Fractions and seconds as in the modelling layout, but each line ends in a blank.
+    EXPECT_NE(text.find("\n 5.0 12.0 0.1500 0.1500 0.000 0.4000 \n"
+                        "25.0 45.0 0.3000 0.3000 -1.500 0.7000 \n"),
+              std::string::npos) << text;
+}
+
+TEST(ClassicConverterLayout, ReadBackAsTheModellingLayoutWithoutNoise) {
+    const ModelFile f = twoLayers();
+    std::string error;
+    std::optional<ModelFile> back = parseModelFile(formatClassicConverterModelFile(f), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->layout, ModelLayout::Modelling);
+    EXPECT_EQ(back->timing, f.timing);
+    EXPECT_EQ(back->pulseCount, 24);
+    EXPECT_EQ(back->qmaxAms, 9000);
+    EXPECT_EQ(back->model, f.model);
+    EXPECT_EQ(back->noisePath, f.noisePath);
+    // The same tokens are promised, not the same blanks, so only the word is looked for.
+    EXPECT_NE(back->comment.find("test"), std::string::npos) << back->comment;
+    // The noise settings of the example are not carried by this text.
+    EXPECT_FALSE(back->noiseOptions.manualSignal());
+    EXPECT_FALSE(back->noiseOptions.notch());
+    EXPECT_FALSE(back->randomNoise);
+    EXPECT_EQ(back->randomAmplitudeNv, 0);
+    EXPECT_FALSE(back->fileNoise);
+    EXPECT_EQ(back->attenuation, 0);
+}
+
 }  // namespace
 }  // namespace mrs
